When the service program is started with a mistyped option, it refuses with a sentence that repeats the argument and prints the usage. The person has to compare the two to find the slip. Please have the sentence also ask whether they meant the option it resembles, for `--port` and `--background`. It should cover a single typing slip such as `--prot`, missing or extra leading dashes, and a value joined with an equals sign, as in `--port=4000`. Arguments that resemble neither option should keep today's sentence exactly, and the usage text should stay in all cases.

`unknownArgumentSentence` does one thing today: it puts the argument into a fixed text that ends with the usage. The argument is quoted back, but nothing compares it with the options that the same sentence names. For `--prot` the result is `unknown argument "--prot" (usage: corvane-service [--port N] [--background])`, and the reader has to find the two swapped letters alone. The main program throws this sentence as the text of a runtime error, so it explains a start that did not happen, and a precise hint is worth having there.

The function already receives all it needs, because the argument is a view and the options are fixed words in the usage text. I can therefore keep the signature and let the caller go on as before. The two option names go into a small constant array, with a comment that ties it to the usage text. Parsing the names out of the usage string would avoid that second list, but it would make a text meant for people into something the code depends on, which is a poor trade for two words.

The main decision is how close an argument must be. A general edit distance with a limit of two would accept `--host` as a misspelling of `--port`, since only two letters differ, and that guess would probably mislead. A limit of one without swaps would miss `--prot`, which is one of the likeliest slips. So I accept exactly one slip: a character missing, added or replaced, or two neighbouring characters exchanged.

With the limit that low, no distance table is needed. I strip the common beginning of the two names and then the common end, and look at what remains. If each side has at most one character left, the names are equal or one slip apart. If each side has two characters left and they are the same pair in reverse order, it is a swap. For `prot` against `port`, the leading `p` and the final `t` go, which leaves `ro` and `or`, so the names match. For `host` against `port`, the final `t` goes and also the shared `o` stays inside the remainders `hos` and `por`, which are too long to match.

Dashes and joined values are a different sort of mistake from a misspelt name, so they should not use up the one permitted slip. I compare bare names: leading dashes are dropped, and so is everything from the first equals sign onwards. `port`, `-port` and `--port=4000` then all reduce to `port` and match outright. With the new lines, `--port=4000` gives `unknown argument "--port=4000", did you mean "--port"? (usage: corvane-service [--port N] [--background])`. The usage right after the question shows that the number is a separate word.

A few inputs need care. An empty argument, or one made of dashes alone, has an empty bare name; both option names are longer than one character, so neither matches. An argument that already equals an option should not be answered with a question about itself. The program probably never reports such an argument as unknown, but the check is a single comparison, and without it the sentence would be absurd. Comparison stays case-sensitive, so `--PORT` gets no hint, which I accept because four replaced letters are more than one slip.

The hint goes between the quoted argument and the usage bracket, and it is an empty string when no option is close. That keeps the sentence for something like `--verbose` identical to the present one, character for character, and leaves the usage at the end in both forms. The hint quotes the option with its dashes, so it can be typed as it is read. I build it as a separate string, so the usage text is still written only once.

The comment at the top of the source says that the functions only format. That stops being quite true once one of them searches for a similar option, so I reword it to name this exception. The rest of the comment still holds, because the new helpers work on views and a constant array and keep no state. The array type now appears in the code directly, as the string types already do, so I include their standard headers as well.

A test should pin both sides of the boundary. `--prot`, `--prt`, `-port` and `--port=4000` should name `--port`, and `--backgroud` should name `--background`. `--host`, `--verbose`, an empty argument and `--port` itself should give the plain sentence. Comparing whole sentences is best here, since the position of the hint and the unchanged usage are part of the behaviour.

@@ -1,17 +1,60 @@
 /*
  * Builds the sentences that carry a value known only at run time, such as a path, a port or the
- * text of a failure. The functions only format: they take views, plain values or a decoded
- * command, keep nothing between calls and return a new string. They share no state and can be
- * called in any order.
+ * text of a failure. Apart from the search for the option that a mistyped argument meant, the
+ * functions only format: they take views, plain values or a decoded command, keep nothing between
+ * calls and return a new string. They share no state and can be called in any order.
  */
 #include "corvane/service/sentences.hpp"
 
 #include <fmt/core.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "corvane/core/presentation_wire.hpp"
 #include "corvane/service-protocol/protocol.hpp"
 
 namespace corvane::service {
+
+namespace {
+
+// The options that the usage text of unknownArgumentSentence names; keep the two in step.
+constexpr std::array<std::string_view, 2> programOptions = {"--port", "--background"};
+
+// Whether `typed` is `name` or one slip away from it: a character missing, added or replaced, or
+// two neighbouring characters swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The argument without its leading dashes and without a value joined by "=".
+std::string_view bareName(std::string_view argument) {
+    while (argument.starts_with('-')) argument.remove_prefix(1);
+    return argument.substr(0, argument.find('='));
+}
+
+// The option that `argument` was probably meant to be; empty when it resembles none.
+std::string_view intendedOption(std::string_view argument) {
+    const std::string_view typed = bareName(argument);
+    for (const std::string_view option : programOptions) {
+        // An option already typed right is no hint for itself.
+        if (argument != option && isWithinOneSlip(typed, bareName(option))) return option;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string projectFolderTitle(std::string_view name) {
     return fmt::format("Project Folder: {}", name);
@@ -55,8 +98,13 @@
 }
 
 std::string unknownArgumentSentence(std::string_view argument) {
-    return fmt::format("unknown argument \"{}\" (usage: corvane-service [--port N] [--background])",
-                       argument);
+    // With "--prot" the sentence starts: unknown argument "--prot", did you mean "--port"?
+    std::string hint;
+    const std::string_view option = intendedOption(argument);
+    if (!option.empty()) hint = fmt::format(", did you mean \"{}\"?", option);
+    return fmt::format(
+        "unknown argument \"{}\"{} (usage: corvane-service [--port N] [--background])",
+        argument, hint);
 }
 
 std::string hostNotStartedLine(std::string_view failure) {
